The Windows tests for operating system errors look only at the text an error turns into. That text never includes the failing system call, which is kept for logs and tests, so an error carrying the wrong call would pass unnoticed. For system codes, the expected text also comes from the same conversion as the actual text, so a fault common to both sides is hidden. The last error of the calling thread has no test here. Please check the errors themselves as well as their text, cover the last error, and pin the documented form of the text for a few common codes.

The OsError test compares strings. For `permission_denied` and for `ERROR_DISK_FULL` it converts an error with `from_error_code`, passes the result to `to_string`, and compares that with `to_string` of an `Error` written out by hand. That shows that both errors read the same, but it leaves two gaps.

The first gap is the `call` member. The text is the system's description followed by the code, so the name of the failing call is not part of it. If `from_error_code` returned an `Error` whose `call` was empty, `to_string` would still give the same string and the comparison would still pass. That matters because `call` exists for logs and tests, and a log that names no call, or the wrong one, is a poor start for an investigation. `c_runtime` is likewise seen only through the text it leads to.

The second gap is that both sides of the system code comparisons go through `to_string`. Suppose it returned an empty string for every system code. The `ERROR_ACCESS_DENIED` check would then compare two empty strings and succeed. The `protocol_error` check is stronger, because it builds its expectation from `odd.message()` and `odd.value()`, but it covers only the C runtime case. I want the documented suffix stated independently for system codes too, with some description in front of it.

To inspect the errors themselves I add a small helper, `expect_error`, which checks `call`, `code` and `c_runtime` together. Giving `Error` an equality operator would mean changing its header for the sake of a test, and comparing `const char*` members by default would compare addresses rather than characters. `EXPECT_STREQ` in the helper compares the characters. Several checks share the helper, so a failure inside it would not say which case it belongs to. I therefore put the expected call into a `SCOPED_TRACE`, and the expected code is printed whenever the codes differ.

The existing text comparisons stay, and each gains a check of the value beside it. For `std::errc::permission_denied` under the name `open`, the expected value is call `open`, code `ERROR_ACCESS_DENIED`, which is 5, and `c_runtime` false. An `Error` with an empty call and code 5 passes the present comparison but fails the new check. For `protocol_error` the code must be `odd.value()` and `c_runtime` must be true, since that errno value has no system code of the same meaning. `ERROR_DISK_FULL` already arrives in the system category, so it must keep its number with `c_runtime` false.

`last_error` needs a test of its own. I set the thread's error with `SetLastError` rather than provoking a real failure, because the outcome then depends on no file, disk or permission. The test records `ERROR_FILE_NOT_FOUND` for `open`, then sets `ERROR_DISK_FULL` and records it for `write`, and only afterwards checks both. Nothing else may run between setting the error and reading it, since an assertion could make system calls that replace it. Checking at the end also shows that the first `Error` is a value of its own and does not follow the thread's later error.

For the text I use `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`. With code 5 the string must end in " (os error 5)" and be longer than that suffix. An empty result now fails both conditions, and a bare suffix without a description fails the second. I do not compare the description with fixed English words, because the system's messages depend on its language, and a test with those words would fail on a machine set to another one.

The comment at the top speaks only of how the standard library's errors read, so it has to mention what the errors hold and the system's own errors as well. No new header is needed: `std::string::ends_with` comes with `<string>`, and the project already uses `std::expected`, so its language version is recent enough. `SetLastError` comes from `windows.h`, which the tests already rely on.

@@ -1,5 +1,6 @@
 // What the program reads of its environment on Windows (UTF-16, verbatim, nothing when it is not
-// Unicode), how the standard library's errors read, and threads with a stack of a chosen size.
+// Unicode), what the system's and the standard library's errors hold and how they read, and threads
+// with a stack of a chosen size.
 #include <windows.h>
 
 #include <cstddef>
@@ -14,6 +15,14 @@
 #include "os/thread.hpp"
 
 namespace {
+
+// Checks the error itself: its text does not name the call.
+void expect_error(const orvane::os::Error& error, const char* call, int code, bool c_runtime) {
+  SCOPED_TRACE(call);
+  EXPECT_STREQ(error.call, call);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.c_runtime, c_runtime);
+}
 
 TEST(Environment, values_are_verbatim_utf8_and_anything_not_unicode_is_none) {
   struct Case {
@@ -41,13 +50,40 @@
   // The system's own text for ERROR_ACCESS_DENIED, not the text of code 13 (ERROR_INVALID_DATA).
   EXPECT_EQ(to_string(from_error_code("open", std::make_error_code(std::errc::permission_denied))),
             to_string({"open", ERROR_ACCESS_DENIED}));
+  expect_error(from_error_code("open", std::make_error_code(std::errc::permission_denied)), "open",
+               ERROR_ACCESS_DENIED, false);
   // One with no system code of the same meaning keeps the C runtime's text and number.
   const std::error_code odd = std::make_error_code(std::errc::protocol_error);
   EXPECT_EQ(to_string(from_error_code("read", odd)),
             odd.message() + " (os error " + std::to_string(odd.value()) + ")");
+  expect_error(from_error_code("read", odd), "read", odd.value(), true);
   EXPECT_EQ(
       to_string(from_error_code("read", std::error_code(ERROR_DISK_FULL, std::system_category()))),
       to_string({"read", ERROR_DISK_FULL}));
+  expect_error(from_error_code("read", std::error_code(ERROR_DISK_FULL, std::system_category())),
+               "read", ERROR_DISK_FULL, false);
+}
+
+TEST(OsError, the_last_error_is_kept_with_its_call) {
+  // Nothing comes between setting an error and reading it, as any system call may replace it.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const orvane::os::Error missing = orvane::os::last_error("open");
+  SetLastError(ERROR_DISK_FULL);
+  const orvane::os::Error full = orvane::os::last_error("write");
+  // The thread's later error leaves the first one as it was.
+  expect_error(missing, "open", ERROR_FILE_NOT_FOUND, false);
+  expect_error(full, "write", ERROR_DISK_FULL, false);
+}
+
+// The description is in the system's language, so only its presence is checked.
+TEST(OsError, the_text_is_a_description_and_then_the_code) {
+  const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+  for (const int code : codes) {
+    const std::string text = orvane::os::to_string({"open", code});
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    EXPECT_TRUE(text.ends_with(suffix)) << text;
+    EXPECT_GT(text.size(), suffix.size()) << text;
+  }
 }
 
 // Larger than the 1 MiB a thread gets by default, so that the size is seen to be applied.
